With up to sixteen tabs, the tab bar does not say enough about what it holds. A tab has only a caption: hovering over it does not give the document's path, and nothing on it shows that its document has unsaved changes. A document placed in the statistics tab leaves no name there at all, because that caption stays fixed.

Please make each tab show its document's full path on hover and carry a visible mark while it has unsaved changes. Also add a list beside the tabs, from which the user can pick any open document.

The tab bar tells the user about a tab's document through one call, setTabText in APTitle, which passes on whatever workbench::APTitle builds from the file name, the index and the current caption. No tooltip or icon is set there. Two files with the same name in different folders are therefore hard to tell apart by hovering. The statistics tab is worse off, because workbench::APTitle keeps its current caption whatever document lands in it.

The unsaved state has a similar gap. The constructor listens to modifiedChanged for every tab, but its handler acts only when the document became modified and n equals activeNumber(), and then it runs StatusExecute. A change in any other tab updates nothing on screen through that handler. A user who edits three documents and moves on has to visit each tab to learn which of them still need saving.

I want three things that share one source of truth: a tooltip with the path, a mark for unsaved changes, and a list of the open documents. The workspace already holds FNames, Modi and the documents, so none of this needs new state. A small function that takes the tab widget, the workspace, a tab number and a file name can bring one tab up to date, and each event that matters can call it.

The obvious alternative is to put an asterisk into the tab text. I reject it because workbench::APTitle receives the current tab text and can build on it, so an asterisk added here could come back as part of the next caption. It would also change a text that other parts of the program may read. A tab icon and a tooltip are separate properties of QTabWidget, so the captions stay as they are.

Whether a document is unsaved has two sources. PageControl1Change moves the document's own modified flag into Modi and then resets the flag, so between tab switches either of the two may be the one that is set. The mark must therefore appear when Modi is true or when the document reports isModified(). If I looked at Modi alone, a freshly edited document could stay unmarked until the next switch.

For the same reason I need both signals: modifiedChanged from the workspace and modificationChanged from each document. The order inside PageControl1Change is safe. It sets Modi first and only then calls setModified(false), so when the document signals that its flag has dropped, Modi is already true and the mark stays. After a save that clears both, whichever signal comes last finds both false and removes the mark.

File names have no signal of their own, so the tooltip needs explicit refreshes. APTitle is the natural place, since it is called with the new name, and I use the name it is given instead of FNames in case a caller stores the name afterwards. PageControl1Change refreshes the active tab from FNames. ReportReady needs its own refresh: with pageupd false it does not run PageControl1Change, and the tab could go on showing the path of the document that the report replaced.

Consider tab 2 holding /books/one/notes.txt and tab 3 holding /books/two/notes.txt, with tab 3 edited. Under the present lines both tabs have an empty tabToolTip and a null tabIcon. Under the new lines, on a system that uses forward slashes, the tooltip of tab 2 is /books/one/notes.txt and its icon stays null. Tab 3 gets /books/two/notes.txt, followed by a second line saying that there are unsaved changes, and its icon is the dot.

The list goes into a corner button of the tab widget, because the tab bar uses scroll buttons when it is too narrow and some tabs are then out of sight. I fill its menu on aboutToShow, so it reads the workspace at the moment it opens and has nothing to keep in step. It offers each visible tab that has a file name or some text, plus the current tab, which means that it is never empty. The current tab is the menu's default action, which styles normally draw in bold, and this leaves the icon free for the unsaved mark.

The entry for tab 2 reads "2 - notes.txt", with the folder /books/one after a tab character, so the folder appears in the column that menus use for shortcuts. Menu texts treat an ampersand as a mnemonic, so a file called Q&A.txt would lose its ampersand. I double every ampersand in the finished text, which also covers folder names. A document without a file gets a placeholder name, and the statistics tab is called by its usual word.

Picking an entry goes through activateTab, so the usual tab change runs. Calling activateTab for the tab that is already current would still run PageControl1Change, and that stops a document reading. Choosing the current document from the list should not interrupt a reading, so I skip the call in that case. Either way the focus goes to the editor, because someone who picks a document normally wants to type in it. The button itself takes no focus, which keeps it out of the keyboard's tab order.

Teardown needs care, because the workspace may be shared and can outlive the tab widget. The currentChanged handler already checks m_closing for this purpose, and I use the same check in both signal handlers before they touch m_pageControl. In the modifiedChanged handler the check covers only the new call, so the existing condition around StatusExecute keeps its meaning.

Cost is not a concern. The refresh runs when a flag, a name or the active tab changes, not on every key press. It replaces the icon only when its presence disagrees with the unsaved state, so repeated refreshes do not redraw the dot or make the tab bar lay itself out again for nothing.

A test should modify the document of an inactive tab and expect a non-null tabIcon there, then clear both flags and expect a null one. It should call APTitle with a path and compare tabToolTip, including for the statistics tab, whose caption must not move. Another case should emit aboutToShow on the list's menu, check that empty tabs other than the current one are absent, trigger an entry and expect pageControl()->currentIndex() to follow. ReportReady(false) after a named document in the statistics tab deserves a case as well, since no other refresh there is certain.

@@ -21,12 +21,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QSpinBox>
@@ -106,6 +108,59 @@
     return it == pictures.constEnd() ? QIcon() : QApplication::style()->standardIcon(*it);
 }
 
+/// Whether tab `number` has unsaved changes: its mark, or its document's own flag, which
+/// PageControl1Change moves into the mark.
+bool hasUnsavedChanges(const workbench::Workspace& ws, int number)
+{
+    return ws.Modi[number] || ws.document(number)->isModified();
+}
+
+/// The mark of a tab with unsaved changes: a dot in the highlight colour.
+QIcon unsavedIcon(const QPalette& palette)
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawEllipse(QRectF(4, 4, 8, 8));
+    painter.end();
+    return QIcon(picture);
+}
+
+/// The name a document is shown by: its file name without the folder, or a general name when it has
+/// no file.
+QString documentName(int number, const QString& fileName)
+{
+    if (!fileName.isEmpty()) return QFileInfo(fileName).fileName();
+    return number == StatisticsTab ? QStringLiteral("Статистика") : QStringLiteral("Без имени");
+}
+
+/// A line of the document list, e.g. "2 - notes.txt" with the folder in the shortcut column.
+QString documentListText(int number, const QString& fileName)
+{
+    QString text = tabLabel(number) + QStringLiteral(" - ") + documentName(number, fileName);
+    if (!fileName.isEmpty()) text += u'\t' + QDir::toNativeSeparators(QFileInfo(fileName).path());
+    // A single "&" would be taken for a mnemonic.
+    text.replace(u'&', QLatin1String("&&"));
+    return text;
+}
+
+/// Brings the tooltip (full path, unsaved changes) and the unsaved mark of tab `number` up to date.
+/// The caption is left alone: it belongs to APTitle.
+void showDocumentState(QTabWidget& tabs, const workbench::Workspace& ws, int number, const QString& fileName)
+{
+    const int index = number - 1;
+    const bool unsaved = hasUnsavedChanges(ws, number);
+    QString tip = fileName.isEmpty() ? documentName(number, fileName) : QDir::toNativeSeparators(fileName);
+    if (unsaved) tip += QStringLiteral("\nЕсть несохранённые изменения");
+    tabs.setTabToolTip(index, tip);
+    // The icon is replaced only when the state changed, so that the tab bar is not laid out for nothing.
+    if (tabs.tabIcon(index).isNull() == unsaved)
+        tabs.setTabIcon(index, unsaved ? unsavedIcon(tabs.palette()) : QIcon());
+}
+
 } // namespace
 
 // This constructor owns its workbench; the next one shares a workbench owned elsewhere.
@@ -140,8 +195,10 @@
     createToolBars();
     createStatusBar();
 
-    // Only a change to the active tab's document refreshes the status bar.
+    // Every changed tab updates its own mark; only a change to the active tab's document refreshes the
+    // status bar.
     connect(&m_ws, &workbench::Workspace::modifiedChanged, this, [this](int n, bool modified) {
+        if (!m_closing) showDocumentState(*m_pageControl, m_ws, n, m_ws.FNames[n]);
         if (modified && n == activeNumber()) StatusExecute();
     });
     connect(&m_wb.commands, &workbench::CommandRegistry::statesChanged, this, &TForm1::updateCommandStates);
@@ -253,6 +310,46 @@
         if (!m_closing) PageControl1Change();
     });
 
+    // A document's own flag can change before the workspace's mark does, so the tabs follow both.
+    for (int n = 1; n <= TabCount; ++n) {
+        showDocumentState(*m_pageControl, m_ws, n, m_ws.FNames[n]);
+        connect(m_ws.document(n), &QTextDocument::modificationChanged, this, [this, n] {
+            if (!m_closing) showDocumentState(*m_pageControl, m_ws, n, m_ws.FNames[n]);
+        });
+    }
+
+    // The button in the corner lists the documents, also those whose tabs are scrolled out of sight.
+    auto* listButton = new QToolButton(m_pageControl);
+    listButton->setObjectName(QStringLiteral("DocumentList"));
+    listButton->setText(QStringLiteral("Документы"));
+    listButton->setToolTip(QStringLiteral("Список открытых документов"));
+    listButton->setAutoRaise(true);
+    listButton->setFocusPolicy(Qt::NoFocus);
+    listButton->setPopupMode(QToolButton::InstantPopup);
+    auto* list = new QMenu(listButton);
+    list->setObjectName(QStringLiteral("DocumentListMenu"));
+    listButton->setMenu(list);
+    m_pageControl->setCornerWidget(listButton, Qt::TopRightCorner);
+    // Filled anew each time it opens, so it never has to be kept in step with the tabs.
+    connect(list, &QMenu::aboutToShow, this, [this, list] {
+        list->clear();
+        for (int n = 1; n <= TabCount; ++n) {
+            const int index = n - 1;
+            const bool current = index == m_pageControl->currentIndex();
+            const bool empty = m_ws.FNames[n].isEmpty() && m_ws.document(n)->isEmpty();
+            // Empty tabs are left out, except the current one.
+            if (!m_pageControl->isTabVisible(index) || (empty && !current)) continue;
+            QAction* entry =
+                list->addAction(m_pageControl->tabIcon(index), documentListText(n, m_ws.FNames[n]));
+            if (current) list->setDefaultAction(entry);
+            connect(entry, &QAction::triggered, this, [this, index] {
+                // Choosing the current document again must not stop a reading of it.
+                if (index != m_pageControl->currentIndex()) activateTab(index);
+                m_editors[index + 1]->setFocus();
+            });
+        }
+    });
+
     m_panel1 = new QWidget(m_splitter1);
     m_panel1->setObjectName(QStringLiteral("Panel1"));
     m_panel1->setMinimumWidth(190);
@@ -567,6 +664,8 @@
 {
     if (index < 0 || index >= TabCount) return;
     m_pageControl->setTabText(index, workbench::APTitle(fileName, index, m_pageControl->tabText(index)));
+    // The statistics tab keeps its caption, so its tooltip is what names a document placed there.
+    showDocumentState(*m_pageControl, m_ws, index + 1, fileName);
 }
 
 void TForm1::GoodMainFormCap()
@@ -598,6 +697,7 @@
     if (m_richEdit->document()->isModified()) m_ws.Modi[n] = true;
     m_richEdit->document()->setModified(false);
     m_ws.sFileName = m_ws.FNames[n];
+    showDocumentState(*m_pageControl, m_ws, n, m_ws.sFileName);
     // The series entry needs a file name behind the active tab.
     if (QAction* series = findChild<QAction*>(QStringLiteral("NPrefsSeries")))
         series->setEnabled(!m_ws.sFileName.isEmpty());
@@ -787,6 +887,8 @@
 {
     // The report replaced whatever the tab held: the bookmarks and pictures of that go with it.
     m_ws.reportReady();
+    // Without pageupd nothing else here would take the replaced document's path off the tab.
+    showDocumentState(*m_pageControl, m_ws, StatisticsTab, m_ws.FNames[StatisticsTab]);
     // Signals are blocked so the switch does not run PageControl1Change; the active number is set
     // explicitly instead, and pageupd decides whether a full refresh follows.
     if (m_pageControl->currentIndex() != StatisticsTab - 1) {
